The particle update tests look at gravity, an additive attractor and a horizontal bounce for one step only. A simulation that gets the first step right but loses or repeats something in the next would still pass them. Check that these effects carry over correctly into following steps, including after an attractor is destroyed. Also cover values that grow by a per-step increase, step particles made again in later steps, a life longer than one step with its death particles, and the second half of the alpha fade up to the particle's end.

The gravity, attractor and deflector tests share one shape: they set up a particle, call ParticleSystem_Update once and compare the result. That pins the first step well, but a particle system is defined by what it does over many steps. Speed gained in one step has to be there in the next, and a bounce must not be repeated once the particle has left the region.

The attractor test shows the gap most clearly. Its comment says that only the additive pull enters the speed, so only that one would carry on into later steps. The check below it reads the speed after one step and stops there. The consequence that the comment draws is never exercised, so it is an argument and not a test.

Gravity is a good worked example. The particle starts at rest at y = 10 with a pull of 0.5 towards 270, and after one step the test expects speed 0.5 and y = 10.5. Suppose the simulation set the speed to 0.5 in each step instead of adding 0.5 to it. The present checks would accept that, because from rest both give the same numbers.

With two more steps the two behaviours part. Correct accumulation gives speeds of 1 and 1.5, so y goes from 10.5 to 11.5 and then to 13. The faulty version stays at speed 0.5 and ends at y = 11.5. Checking speed 1.5 and y = 13 after the third step therefore catches it, and x = 10 confirms that the repeated conversion between angle and components does not drift sideways.

For the attractor I go through two further steps. In the second the attractor still pulls with the constant force 1. The additive particle reaches speed 2 and x = 3, while the other one moves by another 1 to x = 2 and keeps speed 0. Then I destroy the attractor and step once more. The additive particle coasts from 3 to 5, and the other stays at 2.

These expected values do not depend on whether the simulation moves the particle before or after it applies the pull. If the pull enters the speed first, the second step moves by 2. If the old speed of 1 moves the particle first and the pull then adds its own 1, the distance is again 2. That matters to me, because the tests should pin the result and not an internal order that they do not otherwise establish.

The deflector needs only one more step. After the bounce the particle is at x = 7 with direction 180 and speed 2, because friction 1 has come off the original 3. The next step should take it to x = 5, away from the region that starts at 12, with speed still 2. A deflector that kept acting on a particle it had already sent back would take friction again or turn the motion round, and both would show here.

The colour and alpha test stops at age 10 of 20, which is the exact middle of the life. Nothing there reads the fade from the second alpha to the third. At age 15 the particle is halfway through that part, so with a third alpha of 0 the value should be 0.25. Five more steps bring it to age 20, and the system should then be empty. I do not check a mixed colour at age 15, because the halves would make the expectation depend on a rounding rule.

A growing value needs a test of its own. The particle records describe a range as starting between min and max and growing by its increase every step. I set speed, direction, orientation and size with equal bounds, so the generator has no say in the start, and give each a different increase. Checking after each of four steps distinguishes steady growth from a single increase or from one that compounds. For instance, size goes from 1 to 1.25 and then to 1.5, where multiplying by 1.25 would give 1.5625 in the second step.

I keep the increases positive and the wiggle at 0. A decreasing speed or size raises the question of what happens at zero, and I have nothing here that settles it. The direction runs from 30 to 70, so it also stays clear of the wrap at 360. The position is left out of that test, since it would depend on whether the speed grows before or after the move.

Step particles deserve a look over three steps as well. One maker that produces two particles per step should give 1 + 3 * 2 = 7. Because older particles keep the front of the list, the three pairs behind the maker should have ages 2, 1 and 0. This shows that the maker goes on producing, that the made particles do not produce in turn, and that each pair ages from the step after its birth.

For the life I use 3 with two death particles. After two steps the original should still be there at age 2, and the third step should replace it with the two others. A fourth step must leave the count at 2, which shows that a death is paid out once. A life of 1 could not tell a particle that dies at the right age from one that simply dies in its first step, so a longer life is the more telling input.

Several of these cases run a fixed number of steps between checks, so I add a small UpdateTimes helper next to Respawn. The two loops of five steps in the colour test use it too, which makes their ages easier to follow. I considered stretching the existing single-step checks instead of adding to them, but those pin the order of forces and movement within one step, and a total after several steps would blur that. They therefore stay as they are, and the later checks follow them.

After further updates I read the particle from the list again and do not rely on the reference taken after the first step, since an update may change the list. The later checks use a tolerance of 1e-4, slightly wider than the 1e-5 of most first-step checks, because float errors add up over steps; it is still far smaller than any fault described above. The opening comment speaks of one step, so it has to say that successive steps are covered too.

@@ -1,6 +1,6 @@
-// One step of a particle system with a seeded generator: ageing with step and death particles,
-// gravity, attractors, deflectors, changers, destroyers, emitter regions and streams, and the
-// automatic update of all systems.
+// Single and successive steps of a particle system with a seeded generator: ageing with step and
+// death particles, growing values, gravity, attractors, deflectors, changers, destroyers, emitter
+// regions and streams, and the automatic update of all systems.
 #include "ParticleTestSupport.h"
 
 #include "Support/Support_Colour.h"
@@ -31,6 +31,13 @@
     // Particles made before a change of speed or colour would keep their old values.
     ParticleSystem_ClearParticles(r.system);
     ParticleSystem_CreateParticles(r.system, x, y, r.type, 1);
+}
+
+// Several steps of one system in a row.
+void UpdateTimes(int32_t system, int32_t steps)
+{
+    for (int32_t step = 0; step < steps; ++step)
+        ParticleSystem_Update(system);
 }
 
 TEST_F(ParticleTest, StepParticlesAreMadeByLivingParticlesAndStartUnaged)
@@ -111,6 +118,14 @@
     // The speed gained from gravity already moves the particle in the same step: 10 + 0.5 = 10.5.
     // Moving before applying gravity would leave it at 10.
     EXPECT_NEAR(p.y, 10.5f, 1e-5);
+    // The pull adds to the speed already gained: 1 in the second step and 1.5 in the third, so y
+    // becomes 10.5 + 1 + 1.5 = 13. A speed set to 0.5 in each step would only reach 11.5.
+    UpdateTimes(r.system, 2);
+    const Particle& later = Particles(r.system)[0];
+    EXPECT_NEAR(later.direction, 270.0f, 1e-3);
+    EXPECT_NEAR(later.speed, 1.5f, 1e-4);
+    EXPECT_NEAR(later.x, 10.0f, 1e-4);
+    EXPECT_NEAR(later.y, 13.0f, 1e-4);
 }
 
 TEST_F(ParticleTest, AdditiveAttractorsChangeTheMotionOthersOnlyMove)
@@ -129,6 +144,17 @@
         // speed, so only that one would carry on into later steps.
         EXPECT_NEAR(p.speed, additive ? 1.0f : 0.0f, 1e-5) << additive;
         EXPECT_NEAR(p.direction, 0.0f, 1e-5) << additive;
+        // In the second step the additive pull raises the speed to 2 and the particle covers 2.
+        // The other kind moves it by 1 once more.
+        ParticleSystem_Update(r.system);
+        EXPECT_NEAR(Particles(r.system)[0].x, additive ? 3.0f : 2.0f, 1e-4) << additive;
+        EXPECT_NEAR(Particles(r.system)[0].speed, additive ? 2.0f : 0.0f, 1e-4) << additive;
+        // Without the attractor the gained speed carries the particle on, and a particle that
+        // was only moved stays where it is.
+        ParticleAttractor_Destroy(r.system, a);
+        ParticleSystem_Update(r.system);
+        EXPECT_NEAR(Particles(r.system)[0].x, additive ? 5.0f : 2.0f, 1e-4) << additive;
+        EXPECT_NEAR(Particles(r.system)[0].speed, additive ? 2.0f : 0.0f, 1e-4) << additive;
         // Each round drops its system, type and attractor and the next one makes them anew, so
         // nothing from the first setting reaches the second.
         Particle_Shutdown();
@@ -172,6 +198,12 @@
     // Friction 1 comes off the speed after the bounce: 3 - 1 = 2. Taken off earlier, it would have
     // put x at 8.
     EXPECT_NEAR(p.speed, 2.0f, 1e-5);
+    // The next step leads away from the region, from 7 to 5. The deflector neither turns the
+    // particle again nor takes friction a second time.
+    ParticleSystem_Update(r.system);
+    EXPECT_NEAR(Particles(r.system)[0].x, 5.0f, 1e-4);
+    EXPECT_NEAR(Particles(r.system)[0].direction, 180.0f, 1e-4);
+    EXPECT_NEAR(Particles(r.system)[0].speed, 2.0f, 1e-4);
     // A vertical one mirrors the motion on y.
     const Resting v = MakeResting(0, 10);
     ParticleType_SetSpeed(v.type, 3, 3, 0, 0);
@@ -352,16 +384,74 @@
     ParticleSystem_ClearParticles(r.system);
     ParticleSystem_CreateParticles(r.system, 0, 0, r.type, 1);
     EXPECT_EQ(Particles(r.system)[0].colour, 0x0000FFu);
-    for (int32_t step = 0; step < 5; ++step)
-        ParticleSystem_Update(r.system);
+    UpdateTimes(r.system, 5);
     // Age 5 of 20 is a quarter of the life, halfway from the first alpha to the second: (1 + 0.5)
     // / 2 = 0.75.
     EXPECT_NEAR(Particles(r.system)[0].alpha, 0.75f, 1e-5);
-    for (int32_t step = 0; step < 5; ++step)
-        ParticleSystem_Update(r.system);
+    UpdateTimes(r.system, 5);
     // Age 10 of 20 is the exact middle, where the second colour and alpha apply unmixed.
     EXPECT_EQ(Particles(r.system)[0].colour, 0x00FF00u);
     EXPECT_NEAR(Particles(r.system)[0].alpha, 0.5f, 1e-5);
+    UpdateTimes(r.system, 5);
+    // Age 15 of 20 is halfway from the second alpha to the third: (0.5 + 0) / 2 = 0.25.
+    EXPECT_NEAR(Particles(r.system)[0].alpha, 0.25f, 1e-5);
+    UpdateTimes(r.system, 5);
+    // Age 20 is the end of the life.
+    EXPECT_EQ(ParticleSystem_ParticleCount(r.system), 0);
+}
+
+TEST_F(ParticleTest, ValuesGrowByTheirIncreaseInEachStep)
+{
+    const Resting r = MakeResting(0, 0);
+    // Equal bounds fix the starting values, and no wiggle disturbs the growth.
+    ParticleType_SetSpeed(r.type, 1, 1, 0.5f, 0);
+    ParticleType_SetDirection(r.type, 30, 30, 10, 0);
+    ParticleType_SetOrientation(r.type, 5, 5, 20, 0, false);
+    ParticleType_SetSize(r.type, 1, 1, 0.25f, 0);
+    Respawn(r, 0, 0);
+    for (int32_t step = 1; step <= 4; ++step) {
+        ParticleSystem_Update(r.system);
+        const Particle& p = Particles(r.system)[0];
+        EXPECT_NEAR(p.speed, 1 + 0.5 * step, 1e-4) << step;
+        EXPECT_NEAR(p.direction, 30 + 10 * step, 1e-3) << step;
+        EXPECT_NEAR(p.orientation, 5 + 20 * step, 1e-3) << step;
+        EXPECT_NEAR(p.size, 1 + 0.25 * step, 1e-4) << step;
+    }
+}
+
+TEST_F(ParticleTest, StepParticlesAreMadeAgainInLaterSteps)
+{
+    const Resting r = MakeResting(0, 0);
+    const int32_t second = ParticleType_Create();
+    ParticleType_SetStep(r.type, 2, second);
+    UpdateTimes(r.system, 3);
+    // The one maker adds two per step and the made ones add nothing: 1 + 3 * 2 = 7.
+    ASSERT_EQ(ParticleSystem_ParticleCount(r.system), 7);
+    EXPECT_EQ(Particles(r.system)[0].age, 3);
+    // The pairs follow the maker in the order of their making, with ages 2, 1 and 0.
+    for (int32_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(Particles(r.system)[i].type, second) << i;
+        EXPECT_EQ(Particles(r.system)[i].age, 2 - (i - 1) / 2) << i;
+    }
+}
+
+TEST_F(ParticleTest, AParticleDiesOnceAtTheEndOfALongerLife)
+{
+    const Resting r = MakeResting(0, 0, 3);
+    const int32_t second = ParticleType_Create();
+    ParticleType_SetDeath(r.type, 2, second);
+    UpdateTimes(r.system, 2);
+    ASSERT_EQ(ParticleSystem_ParticleCount(r.system), 1);
+    EXPECT_EQ(Particles(r.system)[0].type, r.type);
+    EXPECT_EQ(Particles(r.system)[0].age, 2);
+    // The third step ends the life of 3 and leaves the two death particles.
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(r.system), 2);
+    // They outlive the next step, and the death that made them is not repeated.
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(r.system), 2);
+    for (const Particle& p : Particles(r.system))
+        EXPECT_EQ(p.type, second);
 }
 
 TEST_F(ParticleTest, RandomColourModesStayInsideTheirRanges)
